When the window's width crosses `padWidth`, only the host and the root screen signal `idiomChanged`. Screens inside a navigation stack or presented above another screen get no signal, although their `isPad` has a new value, so layouts bound to it keep the old arrangement. The same happens to a screen whose view is loaded before it joins a wide window. Loaded screens in the window should signal the change wherever they sit in the hierarchy, and preloaded screens should signal it on joining if their width class differs. A screen whose class has not changed should stay silent.

The resize lambda in the `WindowHost` constructor compares `isPad()` with `m_wasPad`. When they differ, it emits `idiomChanged` on the host and then on `m_root`, and it goes no further. `isPad` is a property on every `ViewController` with `idiomChanged` as its notify signal, and its value comes from the host that the screen finds through its stack or presenter. A resize therefore changes the value for stacked and presented screens too, but a QML binding on `screen.isPad` in those screens is never told to evaluate again.

Take a root `NavigationController` holding one loaded screen, in a window that grows from 600 to 800, with `padWidth` at 700. Under the present lines the host and the navigation controller each emit once, and the inner screen emits nothing, so its binding still holds false while `isPad()` answers true. With the new lines the inner screen also emits once and its binding becomes true. Growing further from 800 to 900 emits nothing, as today, because `isPad()` still equals `m_wasPad`.

There is a second way to end up stale. A screen whose view is loaded outside a window reads `isPad` as false, because it has no host. If it is then made the root, pushed or presented in an 800 wide window, its value turns true without a signal. Some callers do touch `view()` early, for example the app window code checks `opened.home->view()`, so this order is plausible. In a 390 wide window the value is false before and after joining, and such a screen should stay silent.

I want one function, `tellIdiom`, to serve both the resize and the joining. It starts at a screen, emits where needed, and continues through `viewControllers()` of a stack and through `presentedViewController()`. Connecting every screen to the host's signal would be the obvious alternative, but those connections would have to be made and cut each time a screen joins or leaves. Walking the hierarchy uses links that already exist, and it needs no new member in the header.

To decide whether a screen needs the signal, I record the value it was last told in a dynamic property on the controller, the same technique the file uses to tag views. Comparing `isPad()` just before and after joining looks simpler, but it fails for a screen that someone else owns and that is presented twice. If it is dismissed in a wide window and presented again in a narrow one, `isPad()` is false on both sides of the second joining, while its bindings still hold true. The recorded value is true in that case, so the difference is noticed. An unset property reads as false, which matches what a screen without a host answers.

Screens outside a window are skipped, so a dismissed screen is not switched to the phone arrangement while it slides away. This leaves one limit: a binding that happens to be evaluated again while its screen is detached reads false, and the recorded value does not know about that. A screen without a loaded view gets its value recorded but emits nothing, since its layout reads `isPad` when it loads. A freshly made screen presented in a wide window therefore causes no extra signal.

In `present` and `setRootViewController` the call goes before `wrap`, so a preloaded layout has the right class when its frame is sized. In `attach` it goes last, once the parent link and the ownership are set. A slot may delete screens, so the function checks the current screen after emitting and holds the remaining ones in `QPointer`s. Stacked or presented screens now receive a signal they did not get before; any screen that already forwards the host's or root's signal to itself would then react twice, which still has to be checked.

A test should resize across 700 in both directions with a stacked screen and a presented one, and expect one signal per crossing on each. It should also load a view first and then join it to windows 800 and 390 wide, expecting one signal and none. The case of a retained screen dismissed wide and presented again narrow deserves its own check.

@@ -83,6 +83,37 @@
     // The completion is posted to the main queue rather than called in place.
     if (completion)
         mainQueue().async(completion);
+}
+
+// A dynamic property set on each screen in a window: the isPad value it was last told. Unset reads
+// as false, which is also what isPad answers outside a window.
+const char* const kToldPadProperty = "toldPad";
+
+// Emits idiomChanged on the given screen, on those stacked in it and on those presented above them,
+// wherever isPad differs from the value last told.
+void tellIdiom(ViewController* screen) {
+    // A screen outside a window keeps the layout it has.
+    if (!screen->host())
+        return;
+    const QPointer<ViewController> guarded(screen);
+    const bool pad = screen->isPad();
+    if (screen->property(kToldPadProperty).toBool() != pad) {
+        screen->setProperty(kToldPadProperty, pad);
+        // A view that is not loaded yet reads isPad when it loads.
+        if (screen->isViewLoaded())
+            Q_EMIT screen->idiomChanged();
+    }
+    // A slot may have deleted this screen, and later ones may delete the others.
+    if (!guarded)
+        return;
+    QList<QPointer<ViewController>> others;
+    if (auto* stack = qobject_cast<NavigationController*>(screen))
+        for (ViewController* s : stack->viewControllers())
+            others.append(s);
+    others.append(screen->presentedViewController());
+    for (const auto& s : std::as_const(others))
+        if (s)
+            tellIdiom(s);
 }
 
 } // namespace
@@ -216,6 +247,8 @@
     // dismiss deletes it only in that case.
     if (!screen->parent())
         screen->setParent(this);
+    // A view loaded before now learns the window's width class before it is sized.
+    tellIdiom(screen);
     ScreenFrame* frame = wrap(screen, h->window()->contentItem());
     if (!frame)
         return;
@@ -386,6 +419,8 @@
     screen->m_parentController = this;
     if (!screen->parent())
         screen->setParent(this);
+    // Does nothing while the stack itself is outside a window.
+    tellIdiom(screen);
 }
 
 QList<ViewController*> NavigationController::viewControllers() const {
@@ -616,8 +651,8 @@
 WindowHost::WindowHost(QQuickWindow* window, QObject* parent)
     : QObject(parent)
     , m_window(window) {
-    // The width class is recorded once so that resizes emit idiomChanged, on the host and on the
-    // root, only when the width crosses padWidth.
+    // The width class is recorded once so that resizes emit idiomChanged, on the host and then on
+    // the loaded screens in the window, only when the width crosses padWidth.
     m_wasPad = isPad();
     auto resized = [this] {
         fit();
@@ -625,7 +660,7 @@
             m_wasPad = isPad();
             Q_EMIT idiomChanged();
             if (m_root)
-                Q_EMIT m_root->idiomChanged();
+                tellIdiom(m_root);
         }
     };
     connect(window->contentItem(), &QQuickItem::widthChanged, this, resized);
@@ -658,6 +693,8 @@
     if (!screen)
         return;
     screen->m_host = this;
+    // Views loaded before the screen had a window learn its width class here.
+    tellIdiom(screen);
     ScreenFrame* frame = wrap(screen, m_window->contentItem());
     // z 0 keeps the root below every covering frame, whose z starts at 1.
     frame->setZ(0);
